The multiline tests only check what drawMline puts into the display list. Nothing here checks the length reported for an element or the extents computed from the stored lists, so either could drift from the drawing unnoticed. Please make the existing element, cap, joint and fill cases check these values as well. Also add cases for an element with an empty list, an element index the multiline does not have, elements beyond those of the style, and the extents of typical multilines, including one without vertices. Existing expectations must stay as they are.

The tests here look at one result only, the display list that drawMline fills. FollowTheirLists compares linesOf(drawn(c.mline, {})) with the expected strings, and AreCountedByStyleFlagsAndSuppression compares the number of arcs. The header that declares drawMline also declares drawnLength and mlineExtents, which answer questions about the same multiline without producing a drawing. None of the checks I am changing calls either of them.

That matters because these functions have to agree with the drawing. drawnLength promises the length of all that is drawn of an element, with gaps left out. mlineExtents promises a box around the points that the lists name and around the round caps. If someone changes how a list is read in one place and forgets another, the strings in this file still match, while a measured length or a bounding box is wrong.

The cases in FollowTheirLists are the right place to start, because they already cover the awkward lists. They include a gap, an odd number of values, a start before the vertex, a gap over a vertex, a segment without a line, and two closed squares. I give each case a length next to its lines. A reader can verify the number from the points in the same row, so the table needs no further explanation.

Take the case "one gap", whose lines are "0: 0,2 3,2" and "0: 4,2 10,2". Today it passes once these two strings match, whatever drawnLength returns for that multiline. With the new column it also expects 3 plus 6, which is 9. A version that ignored the gap would return 10 and fail under the name of the case.

The last closed case is the most demanding one. Its first line runs 1,1 to 9,1 to 9,9 to 1,9 to 1,6, which is 8 + 8 + 8 + 3, and its second line runs from 1,4 to 1,1, which adds another 3. The expected length is therefore 30. The other closed case starts at 4,1 and gives 5 + 8 + 8 + 8, which is 29. The square is built with square roots, so I compare lengths with a tolerance of 1e-9 instead of exactly.

I could compute the expected length from the drawn polylines instead of writing it down. That would need a helper that adds up segments and treats the closing segment separately, so the test would contain a second small implementation that can be wrong itself. For nine short rows, literal numbers are easier to trust. They also make a failure message readable without stepping through a helper.

For the extents, an exact box in each of those rows would be too strict. The box covers the points that the lists name, and that can be more than what is drawn. With the odd list, the line ends at 3,2, while the next vertex still names a point at x 10. The relation that has to hold in general is containment, so holdsDrawing checks that the box from mlineExtents, grown by 1e-9, holds the extents of the display list.

Containment alone would accept a box that is far too large, so a separate test pins exact corners for a few simple multilines. Elements at 1 and -1 give "box: 0,-1 10,1". Elements at 2 and 3 give "box: 0,2 10,3", which shows that the path itself does not count. An element that starts at -2 moves the left side to -2, and the square gives "box: 1,1 9,9". A multiline without vertices must give an empty box.

These boxes should read like the other results in the file, which are compared as text. The present textOf writes the appearance of a primitive in front of the points, so it cannot label a box. I let it take any label and keep an overload for a primitive that passes the appearance as the label. The strings for lines and fills keep the same form, and the rounding to 13 digits and the handling of -0 apply to boxes too.

Caps are where extents can most easily go wrong, because an arc reaches beyond every point in the lists. In the cap table I add the x range for each case. Two elements at 1 and -1 with both round caps reach from -1 to 11, six elements with an outermost offset of 3 reach from -3 to 13, and a suppressed start keeps the left side at 0. The closed case and the case with one element stay at 0 to 10.

I compare only x exactly there. The header grows the box at an end by the cap radius on every side, so in y and z the box is wider than the arcs. An exact y value would turn that generosity into a requirement, and a tighter box would be a legitimate improvement later. The x range and the containment check together state what a user of the box needs. Every case in that table that draws arcs has a round cap flag, so the round cap always covers the inner arcs.

The mirrored case deserves its own check. With side at -1, the element listed first lies below the other one, so a radius taken as the first offset minus the last would be negative and would shrink the box. Both passes of that loop therefore expect the range from -1 to 11. In the square cap and joint test I expect the opposite: these lines lie between the elements, so the box stays at "box: 0,-1 10,1", or ends at x 20 with three vertices.

Two element situations are also worth drawing. An empty list must draw nothing and have length 0, while the element after it keeps its own appearance 1 and length 10. An index that the multiline does not have gives 0 as well. Then there is the appearance for elements beyond the style: drawn() lists six element appearances, so eight elements must give two lines with 101. That would catch an index that runs past the list.

For the fill, the last setup in the test has break lists of different lengths, and the existing check says that the fill stays whole. I add that the box of that multiline is still "box: 0,-1 10,1", since the breaks are distances within the area and should not move its corners. I have not run anything yet. What still has to be checked is that the test target links the functions I newly call, which it probably does, because it already links drawMline and Arc::at.

@@ -1,9 +1,10 @@
 /*
- * Tests drawMline on multilines built straight along x or as a square. Every vertex gives each
- * element a list: an offset first, then distances along the element that alternately start and
- * stop its line. Each drawn line becomes text of its appearance and points, so whole results
- * compare as strings. Element i draws with appearance i, the fill with 100, and cases cover gaps,
- * caps, joints and fill breaks.
+ * Tests drawMline, and with it drawnLength and mlineExtents, on multilines built straight along x
+ * or as a square. Every vertex gives each element a list: an offset first, then distances along
+ * the element that alternately start and stop its line. Each drawn line becomes text of its
+ * appearance and points, and extents become text of their corners, so whole results compare as
+ * strings. Element i draws with appearance i, those from the seventh on with 101, the fill with
+ * 100, and cases cover gaps, caps, joints, fill breaks, lengths and extents.
  */
 #include "draw/mline_shape.h"
 
@@ -66,13 +67,18 @@
   return list;
 }
 
-/// "look: x,y x,y ..."
-std::string textOf(const Primitive& primitive, const std::vector<KdGePoint3d>& points) {
+/// "label: x,y x,y ..."
+std::string textOf(const std::string& label, const std::vector<KdGePoint3d>& points) {
   std::ostringstream text;
-  text << primitive.appearance << ':' << std::setprecision(13);
+  text << label << ':' << std::setprecision(13);
   // Adding 0.0 turns -0 into 0, and 13 digits hide rounding noise, so the text is stable.
   for (const KdGePoint3d& point : points) text << ' ' << point.x + 0.0 << ',' << point.y + 0.0;
   return text.str();
+}
+
+/// The same with the primitive's look for its label.
+std::string textOf(const Primitive& primitive, const std::vector<KdGePoint3d>& points) {
+  return textOf(std::to_string(primitive.appearance), points);
 }
 
 /// The lines (each with its look, "closed" and its points), in drawing order.
@@ -102,6 +108,17 @@
   return arcs;
 }
 
+/// "box: left,bottom right,top" of the extents that the lists give, or "no box".
+std::string extentsOf(const db::MlineData& mline, const db::MlineStyleData& style) {
+  const geom::Box3 box = mlineExtents(mline, style);
+  return box.isEmpty() ? "no box" : textOf("box", {box.min, box.max});
+}
+
+/// Whether the extents that the lists give hold all that is drawn, rounding noise aside.
+bool holdsDrawing(const db::MlineData& mline, const db::MlineStyleData& style) {
+  return mlineExtents(mline, style).grownBy(1e-9).holds(extents(drawn(mline, style)));
+}
+
 db::MlineStyleData styleWith(int flags) {
   db::MlineStyleData style;
   style.flags = flags;
@@ -113,20 +130,45 @@
     const char* name;
     db::MlineData mline;
     std::vector<std::string> lines;
+    double length;  // of all lines together
   } cases[] = {
-      {"whole", straight({{{2, 0}}, {{2, 0}}}), {"0: 0,2 10,2"}},
-      {"one gap", straight({{{2, 0, 3, 4}}, {{2, 0}}}), {"0: 0,2 3,2", "0: 4,2 10,2"}},
-      {"odd number ends at the last value", straight({{{2, 0, 3}}, {{2, 0}}}), {"0: 0,2 3,2"}},
-      {"starts before the vertex", straight({{{2, -2}}, {{2, 0}}}), {"0: -2,2 10,2"}},
-      {"gap over a vertex", straight({{{2, 0, 8}}, {{2, 1}}, {{2, 0}}}), {"0: 0,2 8,2", "0: 11,2 20,2"}},
-      {"segment without line", straight({{{2, 0}}, {{2}}, {{2, 0}}, {{2, 0}}}), {"0: 0,2 10,2", "0: 20,2 30,2"}},
-      {"element missing at the next vertex, cut before it", straight({{{2, 0, 4}}, {}}), {"0: 0,2 4,2"}},
-      {"closed, starting late", square({{0, 3}, {0, 0}, {0, 0}, {0, 0}}), {"0: 4,1 9,1 9,9 1,9 1,1"}},
+      {"whole", straight({{{2, 0}}, {{2, 0}}}), {"0: 0,2 10,2"}, 10},
+      {"one gap", straight({{{2, 0, 3, 4}}, {{2, 0}}}), {"0: 0,2 3,2", "0: 4,2 10,2"}, 9},
+      {"odd number ends at the last value", straight({{{2, 0, 3}}, {{2, 0}}}), {"0: 0,2 3,2"}, 3},
+      {"starts before the vertex", straight({{{2, -2}}, {{2, 0}}}), {"0: -2,2 10,2"}, 12},
+      {"gap over a vertex", straight({{{2, 0, 8}}, {{2, 1}}, {{2, 0}}}), {"0: 0,2 8,2", "0: 11,2 20,2"}, 17},
+      {"segment without line", straight({{{2, 0}}, {{2}}, {{2, 0}}, {{2, 0}}}), {"0: 0,2 10,2", "0: 20,2 30,2"}, 20},
+      {"element missing at the next vertex, cut before it", straight({{{2, 0, 4}}, {}}), {"0: 0,2 4,2"}, 4},
+      {"closed, starting late", square({{0, 3}, {0, 0}, {0, 0}, {0, 0}}), {"0: 4,1 9,1 9,9 1,9 1,1"}, 29},
       {"closed with a gap runs on to the first vertex",
        square({{0, 0}, {0, 0}, {0, 0}, {0, 0, 3, 5}}),
-       {"0: 1,1 9,1 9,9 1,9 1,6", "0: 1,4 1,1"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(drawn(c.mline, {})), c.lines) << c.name;
+       {"0: 1,1 9,1 9,9 1,9 1,6", "0: 1,4 1,1"},
+       30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(linesOf(drawn(c.mline, {})), c.lines) << c.name;
+    EXPECT_NEAR(drawnLength(c.mline, 0), c.length, 1e-9) << c.name;
+    EXPECT_TRUE(holdsDrawing(c.mline, {})) << c.name;
+  }
+}
+
+TEST(MlineElements, WithoutAListAreLeftOut) {
+  const Lists lists = {{}, {-1, 0}};
+  const db::MlineData mline = straight({lists, lists});
+  // The second element keeps its own appearance although the first draws nothing.
+  EXPECT_THAT(linesOf(drawn(mline, {})), ElementsAre("1: 0,-1 10,-1"));
+  EXPECT_EQ(drawnLength(mline, 0), 0.0);
+  EXPECT_NEAR(drawnLength(mline, 1), 10, 1e-9);
+  EXPECT_EQ(drawnLength(mline, 2), 0.0) << "no such element";
+}
+
+TEST(MlineElements, BeyondTheStyleShareOneAppearance) {
+  // drawn() gives the style six elements, so the last two of eight are beyond it.
+  Lists lists;
+  for (const double offset : {8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}) lists.push_back({offset, 0});
+  EXPECT_THAT(linesOf(drawn(straight({lists, lists}), {})),
+              ElementsAre("0: 0,8 10,8", "1: 0,7 10,7", "2: 0,6 10,6", "3: 0,5 10,5", "4: 0,4 10,4", "5: 0,3 10,3",
+                          "101: 0,2 10,2", "101: 0,1 10,1"));
 }
 
 TEST(MlineCapsAndJoints, SplitALineBetweenTheOutermostElements) {
@@ -139,6 +181,9 @@
   // line through it.
   EXPECT_THAT(linesOf(drawn(straight({lists, lists, lists}), styleWith(db::kStyleShowMiters))),
               ElementsAre("0: 10,1 10,0", "1: 10,0 10,-1", "0: 0,1 10,1 20,1", "1: 0,-1 10,-1 20,-1"));
+  // Both crossings lie between the elements, so the extents stay those of the elements.
+  EXPECT_EQ(extentsOf(straight({lists, lists}), styleWith(db::kStyleEndSquareCap)), "box: 0,-1 10,1");
+  EXPECT_EQ(extentsOf(straight({lists, lists, lists}), styleWith(db::kStyleShowMiters)), "box: 0,-1 20,1");
 }
 
 TEST(MlineCaps, AreCountedByStyleFlagsAndSuppression) {
@@ -149,15 +194,16 @@
     std::vector<double> offsets;
     int flags;
     bool noStart, noEnd, isClosed;
-    std::size_t arcs;  // two for each: the colors differ
+    std::size_t arcs;    // two for each: the colors differ
+    double left, right;  // how far the extents reach in x, round caps included
   } cases[] = {
-      {"two elements have no inner arc", {1, -1}, kAll, false, false, false, 4},
-      {"the middle one of five stays without", {2, 1, 0, -1, -2}, kAll, false, false, false, 8},
-      {"six have two", {3, 2, 1, -1, -2, -3}, kAll, false, false, false, 12},
-      {"start suppressed", {1, -1}, kAll, true, false, false, 2},
-      {"closed ones have no caps", {1, -1}, kAll, false, false, true, 0},
-      {"start outer arc alone", {2, 1, -1, -2}, db::kStyleStartRoundCap, false, true, false, 2},
-      {"one element has no cap", {1}, kAll, false, false, false, 0},
+      {"two elements have no inner arc", {1, -1}, kAll, false, false, false, 4, -1, 11},
+      {"the middle one of five stays without", {2, 1, 0, -1, -2}, kAll, false, false, false, 8, -2, 12},
+      {"six have two", {3, 2, 1, -1, -2, -3}, kAll, false, false, false, 12, -3, 13},
+      {"start suppressed", {1, -1}, kAll, true, false, false, 2, 0, 11},
+      {"closed ones have no caps", {1, -1}, kAll, false, false, true, 0, 0, 10},
+      {"start outer arc alone", {2, 1, -1, -2}, db::kStyleStartRoundCap, false, true, false, 2, -2, 10},
+      {"one element has no cap", {1}, kAll, false, false, false, 0, 0, 10},
   };
   for (const auto& c : cases) {
     Lists lists;
@@ -166,7 +212,12 @@
     mline.suppressesStartCaps = c.noStart;
     mline.suppressesEndCaps = c.noEnd;
     mline.isClosed = c.isClosed;
-    EXPECT_EQ(arcsOf(drawn(mline, styleWith(c.flags))).size(), c.arcs) << c.name;
+    const db::MlineStyleData style = styleWith(c.flags);
+    EXPECT_EQ(arcsOf(drawn(mline, style)).size(), c.arcs) << c.name;
+    const geom::Box3 box = mlineExtents(mline, style);
+    EXPECT_NEAR(box.min.x, c.left, 1e-12) << c.name;
+    EXPECT_NEAR(box.max.x, c.right, 1e-12) << c.name;
+    EXPECT_TRUE(holdsDrawing(mline, style)) << c.name;
   }
 }
 
@@ -174,7 +225,13 @@
   for (const double side : {1.0, -1.0}) {
     // With side -1 the element listed first lies at -1, so the arcs must still bulge outward.
     const auto mline = straight({{{side, 0}, {-side, 0}}, {{side, 0}, {-side, 0}}});
-    const auto arcs = arcsOf(drawn(mline, styleWith(db::kStyleStartRoundCap | db::kStyleEndRoundCap)));
+    const auto style = styleWith(db::kStyleStartRoundCap | db::kStyleEndRoundCap);
+    // The caps widen the extents by their radius, whichever element is listed first.
+    const geom::Box3 box = mlineExtents(mline, style);
+    EXPECT_NEAR(box.min.x, -1, 1e-12);
+    EXPECT_NEAR(box.max.x, 11, 1e-12);
+    EXPECT_TRUE(holdsDrawing(mline, style));
+    const auto arcs = arcsOf(drawn(mline, style));
     ASSERT_EQ(arcs.size(), 4u);
     // Each element's quarter ends or begins on the axis, one unit outside.
     EXPECT_LE(arcs[0].first.at(std::numbers::pi / 2).distanceTo({-1, 0, 0}), 1e-12);
@@ -185,6 +242,24 @@
   }
 }
 
+TEST(MlineExtents, ReachToThePointsThatTheListsName) {
+  const struct {
+    const char* name;
+    db::MlineData mline;
+    std::string box;
+  } cases[] = {
+      {"elements on both sides", straight({{{1, 0}, {-1, 0}}, {{1, 0}, {-1, 0}}}), "box: 0,-1 10,1"},
+      {"the path itself does not count", straight({{{2, 0}, {3, 0}}, {{2, 0}, {3, 0}}}), "box: 0,2 10,3"},
+      {"start before the vertex", straight({{{1, -2}, {-1, 0}}, {{1, 0}, {-1, 0}}}), "box: -2,-1 10,1"},
+      {"closed, inside the path", square({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), "box: 1,1 9,9"},
+      {"no vertex", {}, "no box"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extentsOf(c.mline, {}), c.box) << c.name;
+    EXPECT_TRUE(holdsDrawing(c.mline, {})) << c.name;
+  }
+}
+
 TEST(MlineFill, CoversTheSegmentsAndFollowsItsBreaks) {
   db::MlineData mline = straight({{{1, 0}, {-1, 0}}, {{1, 0}, {-1, 0}}});
   const auto fills = [&](const std::vector<KdMLSegment>& elements) {
@@ -197,6 +272,8 @@
               ElementsAre("100: 0,1 3,1 3,-1 0,-1", "100: 5,1 10,1 10,-1 6,-1"));
   // Break lists of different lengths are ignored, and the fill stays whole.
   EXPECT_EQ(fills({{{3, 5}, {1, 0}}, {{3}, {-1, 0}}}).size(), 1u) << "breaks that do not match";
+  // The breaks move no corner of the extents.
+  EXPECT_EQ(extentsOf(mline, styleWith(db::kStyleFilled)), "box: 0,-1 10,1");
 }
 
 }  // namespace
